The crew growth tests check a pilot that rises exactly one level and reaches its first kill rank, plus a gain beyond the experience cap. A wrong threshold or a spirit lost on the way could slip through. Please also cover a gain that spans several levels with spirits learned on the way, a gain and kill count one short of the next level and rank, a pilot already at the cap, and a filled reward list rebuilt when there are no results to show. The existing checks must stay, and the shared pilot setup should not be copied into each test.

The first test puts the player's pilot at level 9 with 4400 experience and 59 kills, gives it two spirit slots, and later expects level 10 and kill rank 1. That is a good success path, but it approaches each threshold from one side only. Growth code that raised a level at 4450 experience, or gave the first rank at any count above 59, would satisfy the same expectations. What is missing is the other side of those limits, plus a gain that covers more than one level.

The spirit part has a similar weakness. The setup holds slot 0, learned at level 1, and slot 1, which comes at level 10, and the pilot lands on level 10. An implementation that compared learning levels for equality with the new level would record slot 1 correctly and still lose a spirit on a longer jump. No slot in that setup has a learning level above 10 either, so learning too much would also go unnoticed.

The new cases need the same pilot, so I move its setup into a protected member of RewardGrowthTest, PilotShortOfLevelTen. Copying the slot assignments into each test is the alternative, but then the learning levels and the expected masks can drift apart. The helper stays in this fixture rather than in RewardWorld, because a pilot 100 points short of level 10 only matters for growth checks. The kill count stays in the tests, since each case wants its own value.

The helper fills four slots instead of two: kinds 3, 5, 7 and 9 with learning levels 1, 10, 12 and 13, with only slot 0 marked as learned. It writes each whole SpiritSlot to both the definition and the runtime record. The present setup copies only the kind into the runtime record, which leaves the learning level there at 0. With slots that must stay unlearned, I prefer both places to agree, so that the expectation does not depend on which of them the growth code consults.

The first test keeps its expectations with this richer setup. The pilot still goes from 4400 to 4640 and stops at level 10, so slot 1 is the one new spirit and the mask 0x02 still holds. It now says more, because slots 2 and 3 are present and must not appear in the mask. I also record that the sub pilot is at level 30 both before and after, since its zero change flags alone do not prove that its levels were written. The level-up entry's level before, 9, joins the existing check of its level after.

For the long jump I give the pilot 1100 experience. A level covers 500 points, as the fixture's own unit setup places a level's start at (level - 1) * 500, so 4400 plus 1100 is 5500, exactly where level 12 starts. The expected new-spirit mask is 0x06: slots 1 and 2 are learned, while slot 3 waits for level 13. With the equality bug described above, the mask would be 0x04, because only slot 2 matches level 12. The present setup run with its own gain of 240 gives 0x02 under both the right rule and the wrong one.

The near miss uses a gain of 99 and one kill on top of 58. Experience ends at 4499, one point below level 10, and kills end at 59, one below the count at which the first test sees rank 1. I expect level 9, no change flags, no new spirit, rank 0, and no level-up or ace entry in the list. ApplyCrewGrowth still returns 1, since the kill itself is credited. The list must also be filled, because otherwise the zero counts would hold for an empty record too and prove nothing.

I choose 99 and 58 rather than round numbers because each stops exactly one short of its limit, and combined with the first test they pin the kill limit exactly. Together the two tests state that 59 kills are rank 0 and 60 are rank 1. I do not assert where the second rank begins, as nothing in these cases establishes that number, and a guess would be worse than a gap.

For the cap, the present case takes a level 2 pilot, adds 99,999 and expects 49,000 and level 99. That shows clamping on the way up, but not what happens to someone already there. I add the ally pilot at level 99, whose experience starts at 98 * 500 = 49,000, and give it 10 more. It must stay at 49,000 with change flags 0, so a level rise cannot be reported for it. It uses the summary's second record, which leaves the first pilot's results alone.

BuildRewardList also deserves one check on reuse. The reward record is read by the battle-result notices until the next battle, so a rebuild must not leave entries from the previous one. The function's contract is that the record is empty unless, among other conditions, the summary has results to show. At the end of the first test the record holds one level-up and one ace, which makes it a good starting point: I set showResults to 0, build into the same record, and expect it not filled with both counts at 0. A fresh record would have hidden a missing reset.

I leave the experience computation from defeated targets as it is. The first test already pins 240 and 10 for its two pilots, and the new cases set experienceGained directly so that they depend on growth alone. That way a failure in one of them points to the level, spirit, rank or cap rules and not to the level-difference rates. The production code needs no change for any of this, because every new expectation follows from rules that it already states.

@@ -11,19 +11,25 @@
 
 using vela::mt::Coordinator;
 
-class RewardGrowthTest : public rewardtest::RewardWorld {};
+class RewardGrowthTest : public rewardtest::RewardWorld {
+protected:
+    // The player's pilot at level 9 with 4400 experience, 100 short of level 10. Of its spirit slots only slot 0 is
+    // learned; slots 1, 2 and 3 come at levels 10, 12 and 13.
+    Coordinator* PilotShortOfLevelTen() {
+        Coordinator* player = Unit(rewardtest::kPlayerRobot, rewardtest::kPlayerPilot, 9, 0);
+        PilotData& pilot = *player->pilot->data;
+        pilot.experience = 4400;
+        const SpiritSlot slots[4] = {{3, 1, 10, {}}, {5, 10, 20, {}}, {7, 12, 30, {}}, {9, 13, 40, {}}};
+        for (int32_t i = 0; i < 4; ++i) player->pilot->definition->spirits[i] = pilot.spirits[i] = slots[i];
+        pilot.learnedSpiritMask = 0x01;
+        return player;
+    }
+};
 
 TEST_F(RewardGrowthTest, ALevelUpNewSpiritSkillAndKillRankAreRecordedAndListed) {
-    Coordinator* player = Unit(rewardtest::kPlayerRobot, rewardtest::kPlayerPilot, 9, 0);
+    Coordinator* player = PilotShortOfLevelTen();
     PilotData& pilot = *player->pilot->data;
-    pilot.experience = 4400;  // level 9, 100 short of 10
     pilot.killCount = 59;
-    // Spirit slot 0 learned at level 1, slot 1 at level 10.
-    player->pilot->definition->spirits[0] = SpiritSlot{3, 1, 10, {}};
-    player->pilot->definition->spirits[1] = SpiritSlot{5, 10, 20, {}};
-    pilot.spirits[0].kind = 3;
-    pilot.spirits[1].kind = 5;
-    pilot.learnedSpiritMask = 0x01;
     pilot.definitionSkills[2] = SkillEntry{40, 0, 1, 0};
     // A sub pilot at level 30 shares the crew.
     Coordinator& sub = units_.emplace_back();
@@ -64,6 +70,8 @@
     EXPECT_EQ(growth.skillChangeMask[0], 0x04);
     EXPECT_EQ(growth.skillLevelsAfter[0][2], 2);
     EXPECT_EQ(growth.changeFlags[1], 0);  // the sub pilot stays at level 30
+    EXPECT_EQ(growth.levelBefore[1], 30);
+    EXPECT_EQ(growth.levelAfter[1], 30);
     EXPECT_EQ(growth.killsBefore[0], 59);
     EXPECT_EQ(growth.killsAfter[0], 60);
     EXPECT_EQ(growth.killRankBefore[0], 0);
@@ -75,11 +83,55 @@
     EXPECT_EQ(record.filled, 1);
     ASSERT_EQ(record.levelUpCount, 1);
     EXPECT_EQ(record.levelUps[0].pilot, player->pilot);
+    EXPECT_EQ(record.levelUps[0].levels[0], 9);
     EXPECT_EQ(record.levelUps[0].levels[1], 10);
     EXPECT_EQ(record.levelUps[0].spiritFlags, 0x02);
     EXPECT_EQ(record.levelUps[0].newFlags, 0x04);
     EXPECT_EQ(record.aceCount, 1);
     EXPECT_EQ(record.greatAceCount, 0);
+
+    // Without results to show, the list filled before is emptied.
+    summary.showResults = 0;
+    BuildRewardList(summary, record);
+    EXPECT_EQ(record.filled, 0);
+    EXPECT_EQ(record.levelUpCount, 0);
+    EXPECT_EQ(record.aceCount, 0);
+}
+
+TEST_F(RewardGrowthTest, AGainOverSeveralLevelsRecordsTheSpiritsLearnedOnTheWay) {
+    InitCrewGrowthRecord(summary.first, SquadOf(PilotShortOfLevelTen()), 0);
+    summary.first.experienceGained[0] = 1100;  // 5500 in all, where level 12 starts
+    EXPECT_EQ(ApplyCrewGrowth(summary.first), 0);
+    const CrewGrowthRecord& growth = summary.first;
+    EXPECT_EQ(growth.levelBefore[0], 9);
+    EXPECT_EQ(growth.levelAfter[0], 12);
+    EXPECT_EQ(growth.changeFlags[0], kGrowthLevelRose | kGrowthNewSpirits);
+    EXPECT_EQ(growth.newSpiritMask[0], 0x06);  // slot 3 waits for level 13
+    EXPECT_EQ(growth.spiritIds[0][1], 5);
+    EXPECT_EQ(growth.spiritIds[0][2], 7);
+}
+
+TEST_F(RewardGrowthTest, OnePointAndOneKillShortChangeNeitherLevelNorRank) {
+    Coordinator* player = PilotShortOfLevelTen();
+    player->pilot->data->killCount = 58;
+    InitCrewGrowthRecord(summary.first, SquadOf(player), 0);
+    summary.first.experienceGained[0] = 99;
+    summary.first.killsGained[0] = 1;
+    EXPECT_EQ(ApplyCrewGrowth(summary.first), 1);
+    EXPECT_EQ(player->pilot->data->experience, 4499);
+    EXPECT_EQ(summary.first.levelAfter[0], 9);
+    EXPECT_EQ(summary.first.changeFlags[0], 0);
+    EXPECT_EQ(summary.first.newSpiritMask[0], 0);
+    EXPECT_EQ(summary.first.killsAfter[0], 59);
+    EXPECT_EQ(summary.first.killRankAfter[0], 0);
+
+    summary.valid = 1;
+    summary.showResults = 1;
+    BattleRewardRecord record;
+    BuildRewardList(summary, record);
+    EXPECT_EQ(record.filled, 1);
+    EXPECT_EQ(record.levelUpCount, 0);
+    EXPECT_EQ(record.aceCount, 0);
 }
 
 TEST_F(RewardGrowthTest, AnEmptyRecordAndAGainBeyondTheExperienceCap) {
@@ -96,6 +148,14 @@
     ApplyCrewGrowth(summary.first);
     EXPECT_EQ(player->pilot->data->experience, 49'000);
     EXPECT_EQ(summary.first.levelAfter[0], 99);
+
+    // A pilot already at the cap stays there, with no level rise recorded.
+    Coordinator* ally = Unit(rewardtest::kAllyRobot, rewardtest::kAllyPilot, 99, 0);
+    InitCrewGrowthRecord(summary.second, SquadOf(ally), 0);
+    summary.second.experienceGained[0] = 10;
+    ApplyCrewGrowth(summary.second);
+    EXPECT_EQ(ally->pilot->data->experience, 49'000);
+    EXPECT_EQ(summary.second.changeFlags[0], 0);
 }
 
 }  // namespace
